The interrupt-flag case runs only on a clock that is costly to read, and the fixture behind it cannot build a machine on a cheap one. No case here raises a request while its level is masked, or drives an input line of the 8259 instead of pulsing it. Please run the interrupt-flag case on both kinds of clock. Please also add cases, on both clocks, for masked requests (unmasked singly, together, or with IF clear), for a line that falls before its request is taken, and for a line held high. Existing checks must stay.

The fixture `CostlyMachine` holds `CountingClock clock{true}`, so every test built on it runs on a clock whose reads are costly. The opening comment of the file also promises something for a cheap clock, namely that it is looked at every time. The interrupt-flag case, which clears IF, pulses IRQ 4 and expects nothing to be taken yet, is never tried on such a machine.

The two clocks reach the interrupt controller by different routes. In `Machine::look_in()` a cheap clock forces the countdown to 1, so each safe point is a full look. On a costly clock the countdown starts at `kSafePointsPerClockRead`, which is 256, and a request is seen early because the controller calls its wake function, or IF is set again, and the machine sets the countdown to 0. A fault in one route need not show in the other.

The second gap is in how requests become takeable. The header of the controller says the wake function is called whenever a request may have become one the CPU takes. A pulse on an open level is one such moment. Opening the mask over a request that is already latched is another, and there the change comes from a port write and not from the line. That path deserves its own check, because a missed wake there would delay an interrupt on the costly clock until the countdown next ran out.

Take IRQ 4 with the mask register at 0x10. After `pulse(4)` the request register should have bit 0x10 set, and `requesting()` is false because the mask covers that bit. Writing 0x00 to the mask makes `requesting()` true. The new test expects `taken` to be empty before the write and to equal {4} after one further port read. With the present tests this sequence is not run at all, so neither result is checked.

Before the mask is opened, the test has to show that the request is really held back and not just waiting for the next look. I therefore add a small helper, `outlast_countdown()`, which makes two countdowns' worth of port reads, 512 at the present constant. On the costly clock that includes at least one full look, so an empty `taken` afterwards means that the mask did the holding.

After the mask write I still make one port read before checking. The machine's own comments say a write may cause an interrupt to be taken at once, so the handler has probably run before that read. I do not want the case to depend on whether the interrupt comes at the end of the write or at the next safe point. One read is enough to be strict, since on the costly clock a missed wake would almost certainly leave the request waiting for many more safe points.

A single masked level does not show that the mask works per level, so two more cases use IRQ 3 and IRQ 4 together. With both masked and both latched, writing 0x08 opens only IRQ 4, and `taken` must be {4} even after the helper has run, although IRQ 3 has the higher priority. Writing 0x00 then gives {4, 3}. When both are opened by the same write, the order must follow priority, so pulsing 4 first and 3 second still gives {3, 4}.

That last case makes two port reads after the write. IRQ 3 is in service until its handler sends the end of interrupt, and I do not want to require that IRQ 4 is delivered within the same safe point. The order is the property under test, and two reads leave room for either way of delivering the second request.

The mask and the interrupt flag can also hold the same request back in turn. `int86()` clears IF for the service, so a service that opens the mask must not be interrupted by the request it has just released. The new `unmasking_service` writes the mask, makes one more port access and then records -1. After `int86()` returns, `taken` is {-1}, because the return only sets the flag and arms the next look. The following port read gives {-1, 4}.

The input lines need `set_line()` and not `pulse()`. The controller's header states that a rising edge latches the request and that a line falling before the acknowledge withdraws it. Raising and lowering line 4 with no safe point in between must therefore leave `taken` empty. On the costly clock this is also a look that was asked for and then finds nothing to deliver. A new edge afterwards must still give {4}, which shows that the withdrawal leaves the line usable.

The opposite case is a line that stays high after its interrupt has been taken. The controller is edge triggered, so the end of interrupt must not bring the request back. I raise the line, take the interrupt, run the helper and expect exactly one 4. Lowering the line and raising it again must then give {4, 4}. A level-sensitive mistake would show up as extra entries in `taken`.

For the two clocks, I move the fixture's body into `SettledMachine`, whose constructor takes the kind of clock. `CostlyMachine` derives from it with `true`, so the tests that use it keep the same name and setup. `EitherClock` derives from it with a test parameter, and `::testing::Bool()` supplies both values. A loop over the two kinds inside each test would also work, but each pass would have to repeat the vector and mask setup, and a failure would not name its clock without an extra message.

I do not convert every test of the costly fixture. The first one compares `clock.reads` before and after a port read and expects no difference, which cannot hold on a clock that is read at every look. The interrupt-flag case has no such condition. Its steps follow from `sti()` and `int86()` in the same way on both clocks, so it can become a parameterised test with its body unchanged.

No new case makes a claim about the number of clock reads. Each one depends only on the documented behaviour of the controller and on when the machine looks at it. The virtual clock stands still throughout, so no timer tick should get between the expected entries. The opening comment should also say that the flag, the mask and the input lines are tried on both kinds of clock, since a reader will look there first.

@@ -3,7 +3,9 @@
 // takes, so on a clock the machine reads only now and then (the host's) an
 // interrupt is still taken at the first safe point it can be, without a read
 // of the clock, and the countdown to the next read goes on. A clock that is
-// cheap to read is looked at every time.
+// cheap to read is looked at every time. What holds a request back (the
+// interrupt flag, the 8259's mask) or withdraws it (its input line falling)
+// does so on either clock, and is tried on both.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -59,8 +61,10 @@
     out8(kPicCommand, 0x20);
 }
 
-struct CostlyMachine : ::testing::Test {
-    CountingClock clock{true};
+// A machine with its handlers set, every level unmasked and nothing pending.
+struct SettledMachine : ::testing::Test {
+    explicit SettledMachine(bool costly) : clock(costly) {}
+    CountingClock clock;
     pc::Machine m{clock};
     void SetUp() override {
         taken.clear();
@@ -71,6 +75,31 @@
     }
 };
 
+struct CostlyMachine : SettledMachine {
+    CostlyMachine() : SettledMachine(true) {}
+};
+
+// The parameter: whether the clock is costly to read.
+struct EitherClock : SettledMachine, ::testing::WithParamInterface<bool> {
+    EitherClock() : SettledMachine(GetParam()) {}
+};
+
+// The levels' bits in the mask register.
+constexpr uint8_t kIrq3 = 0x08, kIrq4 = 0x10;
+
+// Safe points enough for a costly clock to be read again: a request not taken
+// by then is held back, not waiting for the next look.
+void outlast_countdown() {
+    for (int i = 0; i < 2 * pc::Machine::kSafePointsPerClockRead; ++i) in8(kPicMask);
+}
+
+// Opens the mask while IF is clear: the flag still holds the request back.
+void unmasking_service(Regs&) {
+    out8(kPicMask, 0x00);
+    in8(kPicMask);
+    taken.push_back(-1);  // nothing came in while the service ran
+}
+
 }  // namespace
 
 TEST_F(CostlyMachine, ARequestIsTakenAtTheNextSafePointWithoutAReadOfTheClock) {
@@ -82,7 +111,7 @@
     EXPECT_EQ(clock.reads, reads);
 }
 
-TEST_F(CostlyMachine, ARequestRaisedWithIfClearIsTakenOnceIfIsSetAgain) {
+TEST_P(EitherClock, ARequestRaisedWithIfClearIsTakenOnceIfIsSetAgain) {
     cli();
     m.pic().pulse(4);
     in8(kPicMask);
@@ -99,12 +128,77 @@
     EXPECT_EQ(taken, (std::vector<int>{-1, 4}));
 }
 
+TEST_P(EitherClock, AMaskedRequestIsTakenOnceItIsUnmasked) {
+    out8(kPicMask, kIrq4);
+    m.pic().pulse(4);
+    outlast_countdown();
+    EXPECT_TRUE(taken.empty()) << "the mask holds it back, however often the machine looks";
+    out8(kPicMask, 0x00);
+    in8(kPicMask);
+    EXPECT_EQ(taken, (std::vector<int>{4}));
+}
+
+TEST_P(EitherClock, UnmaskingOneRequestLeavesTheOtherHeldBack) {
+    out8(kPicMask, kIrq3 | kIrq4);
+    m.pic().pulse(3);
+    m.pic().pulse(4);
+    out8(kPicMask, kIrq3);
+    outlast_countdown();
+    EXPECT_EQ(taken, (std::vector<int>{4})) << "IRQ 3 is masked, whatever its priority";
+    out8(kPicMask, 0x00);
+    in8(kPicMask);
+    EXPECT_EQ(taken, (std::vector<int>{4, 3}));
+}
+
+TEST_P(EitherClock, RequestsUnmaskedTogetherAreTakenByPriority) {
+    out8(kPicMask, kIrq3 | kIrq4);
+    m.pic().pulse(4);
+    m.pic().pulse(3);
+    out8(kPicMask, 0x00);
+    in8(kPicMask);
+    in8(kPicMask);
+    EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+}
+
+TEST_P(EitherClock, ARequestUnmaskedWithIfClearWaitsForTheServiceToReturn) {
+    m.set_vector(0x60, unmasking_service);
+    out8(kPicMask, kIrq4);
+    m.pic().pulse(4);
+    Regs r;
+    int86(0x60, r);
+    EXPECT_EQ(taken, (std::vector<int>{-1}));
+    in8(kPicMask);
+    EXPECT_EQ(taken, (std::vector<int>{-1, 4}));
+}
+
 TEST_F(CostlyMachine, ARequestHeldBehindOneInServiceIsTakenAfterItsEndOfInterrupt) {
     m.set_vector(0x0B, irq3_holding_handler);
     m.pic().pulse(3);
     in8(kPicMask);
     EXPECT_EQ(taken, (std::vector<int>{3, -3, 4}));
 }
+
+TEST_P(EitherClock, ALineThatFallsBeforeItsRequestIsTakenWithdrawsIt) {
+    m.pic().set_line(4, true);
+    m.pic().set_line(4, false);
+    outlast_countdown();
+    EXPECT_TRUE(taken.empty());
+    m.pic().set_line(4, true);
+    in8(kPicMask);
+    EXPECT_EQ(taken, (std::vector<int>{4})) << "a new edge is a new request";
+}
+
+TEST_P(EitherClock, ALineHeldHighIsOneRequestUntilItsNextEdge) {
+    m.pic().set_line(4, true);
+    outlast_countdown();
+    EXPECT_EQ(taken, (std::vector<int>{4})) << "the level alone asks for nothing";
+    m.pic().set_line(4, false);
+    m.pic().set_line(4, true);
+    in8(kPicMask);
+    EXPECT_EQ(taken, (std::vector<int>{4, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheapAndCostly, EitherClock, ::testing::Bool());
 
 TEST_F(CostlyMachine, InterruptsDoNotMakeTheClockBeReadMoreOften) {
     int reads = clock.reads;
